Date literals between # signs are read too narrowly and, in places, wrongly. `#3/4/2023 2:30PM#`, without a blank before PM, silently becomes two in the morning. A time with a mistyped part is also accepted, with that part taken as zero. Meanwhile unambiguous dates such as `#31-Mar-1953#`, `#March 31, 1953#`, `#3-31-1953#` and `#3/4/2023 2 PM#` are refused.

Please read these forms correctly, along with ISO dates joined to their time by a T. Refuse a literal whose time is not numeric or that has words left over. A wrong date in a filter selects wrong rows without any warning.

`jetDateToIso` splits the trimmed literal at blanks and gives each piece a fixed role. The first piece is the date, the second is the time, and the third may be AM or PM. That works for "1/1/2023 2:30 PM", but anything that puts its blanks elsewhere is either refused or, worse, misread. I want to fix the misreading first, because a refusal at least becomes an error text, while a wrong value goes on as a valid date.

The worst case is "3/4/2023 2:30PM". The split gives two pieces, so the check for a third piece is skipped and both `pm` and `am` stay false. The time piece is cut at the colon into "2" and "30PM". `toInt()` on "30PM" fails and returns 0, and nothing checks for that. The result is "2023-03-04 02:00:00", which is twelve and a half hours off. After the change the same input gives "2023-03-04 14:30:00".

The same unchecked `toInt()` also hides typing mistakes. "1/1/2023 14:3O", with a letter O at the end, yields "2023-01-01 14:00:00" today. "1/1/2023 ab:cd" even becomes midnight, and midnight is written without a time, so the result is a clean "2023-01-01". Extra material is dropped as well: a fourth blank-separated word is never looked at, and neither is a fourth part between colons. In all of these cases I return an empty string, which already means that the text is no date.

The date side is too strict rather than too loose. Three parts between slashes are read month first, and everything else goes to `QDate::fromString` with `Qt::ISODate`. So "31-Mar-1953" and "3-31-1953" come back empty, although a month name leaves no doubt about the order, and dashes can follow the same month-first rule as slashes. "March 31, 1953" fails even earlier, because only "March" is treated as the date.

I considered patching the fixed positions, for example by also looking for a PM at the end of the second piece. That would repair one input, but a date with blanks in it shifts all positions, so each new form would need its own index arithmetic. Reading the words from the end avoids this. An AM or PM can only be last, the time can only stand before it, and whatever remains has to be the date.

This order also settles what happens to leftovers. `takeHalfDay` removes the mark, whether it is a word of its own or attached to the time. The last word is then the time if there was a mark or if it contains a colon. All other words go to `dateFromWords`, which returns an invalid date unless it can use every one of them. "1/1/2023 14:30 foo" therefore fails, because "foo" is neither a mark nor a time, and the three words do not form a date with a month name.

The mark is also what makes an hour on its own acceptable. "3/4/2023 2 PM" gives "2023-03-04 14:00:00", whereas today it is empty because the time needs at least two parts. "3/4/2023 14" without a mark stays refused: the 14 is left among the date words, and two words are not a date. That is right, since a bare number after a date could be anything. The existing conversion is kept, so 12 PM stays 12, 12 AM becomes 0, and an hour above 12 with a mark, as in "14:30 PM", still reads as 14:30.

Another option would be to try a list of format strings with `QDate::fromString`. I do not want that here. The two-digit year rule would have to be applied afterwards, and the number of patterns grows with each separator and each optional part. Splitting into three parts keeps one path for slashes, dashes and blanks, and the century rule applies to all of them. "31-Mar-53" becomes 1953, while "0029" remains the year 29 because the rule still tests the length.

The month names are English in every locale. Numeric dates are already read in the American order whatever the user's settings are, so a stored statement must not change its meaning with the locale either. Any prefix of at least three letters is accepted, because three letters are enough to tell the twelve names apart. The name may stand first or second, and the other place is then the day. For words separated by blanks I insist on a name, so "3 31 1953" stays refused. One comma is allowed there, directly before the blank that precedes the year.

The ISO reading has to keep its place. A single word with three slash parts goes straight to the month-first rule, as now. Any other single word is tried as ISO first, and only if that fails is it cut at its dashes. "2023-03-04" therefore still means the 4th of March. "2023-13-01" fails as ISO and then fails again because 2023 is no month, so the fallback does not turn a bad ISO date into a different good one.

An ISO literal with a T between date and time needs care, because the new rule would otherwise take the whole word for a time, since it contains a colon. Today that word goes whole to `QDate::fromString`, and the function then returns a date only, so its time can never reach the result. I turn the T at index 10 into a blank, provided dashes stand at indices 4 and 7. "2023-01-01T14:30" then gives "2023-01-01 14:30:00".

For month and day I can rely on `toInt()` returning 0 on failure, because `QDate` accepts neither a month 0 nor a day 0. The year needs its own flag, since a failed two-character year would otherwise be lifted to 2000. In the time every part needs the flag, because 0 is a perfectly good hour, minute or second. That is exactly why the present code goes unnoticed when it fails. Fractions of a second, as in "14:30:15.000", are consequently refused instead of being cut to 14:30:00.

The output stays in its two forms, "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss", with midnight still written as the date alone. `GridFilter.cpp` calls `tokenize`, and it receives the same kind of text in a date token as before. The signature of `jetDateToIso` does not change either. What a caller can notice is that more literals are accepted, that the attached PM gives the right hour, and that malformed times now end in an error.

Tests should pin down the exact text for "3/4/2023 2:30PM", "3/4/2023 2 PM", "12 AM" after a date, "31-Mar-1953", "March 31, 1953", "3-31-1953" and the T form. They should also check that "1/1/2023 14:3O", "1/1/2023 14:30 foo", "1/1/2023 PM" and "3 31 1953" return an empty string. Finally, "3/4/2023", "2023-03-04" and "1/1/2023 00:00" belong in the same table, so that the forms that work today are guarded against the new fallback.

@@ -4,15 +4,127 @@
  * jetDateToIso(), and both refuse by an empty result, which becomes the error text. The index i is
  * shared by all branches, and each must leave it just behind its token. The first error ends the
  * scan, with the tokens read so far kept.
+ *
+ * Only the inside of a date literal is read the other way: jetDateToIso() takes AM or PM and the
+ * time from its end, and all that is left has to be the date.
  */
 #include "platform/db/SqlLexer.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace platform::db::sql {
 
 namespace {
+
+// The mark behind a time on the 12-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// The month from 1 to 12 that an English name stands for, 0 when the word is none. Three letters
+// tell the months apart, so "Mar", "Sept" and "March" are read, while "Ma" is not.
+int monthFromName(const QString& word)
+{
+    static const QStringList names = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    if (word.size() < 3)
+        return 0;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (names.at(k).startsWith(word, Qt::CaseInsensitive))
+            return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// Removes an AM or PM from the end of the words, whether it is a word of its own ("2:30 PM") or
+// attached to the time ("2:30PM"). Needs at least one word, and may leave none.
+HalfDay takeHalfDay(QStringList& words)
+{
+    QString& last = words.last();
+    const QString mark = last.right(2);
+    HalfDay half = HalfDay::None;
+    if (mark.compare(u"PM", Qt::CaseInsensitive) == 0)
+        half = HalfDay::Pm;
+    else if (mark.compare(u"AM", Qt::CaseInsensitive) == 0)
+        half = HalfDay::Am;
+    else
+        return half;
+    last.chop(2);
+    if (last.isEmpty())
+        words.removeLast();
+    return half;
+}
+
+// The date that all the words together make, invalid when they make none.
+QDate dateFromWords(const QStringList& words)
+{
+    const bool spaced = words.size() > 1;
+    QStringList parts = words;
+    if (!spaced) {
+        const QString word = words.first();
+        parts = word.split(u'/');
+        if (parts.size() != 3) {
+            // ISO goes before the dashes, so "2023-03-04" is never read month first.
+            const QDate iso = QDate::fromString(word, Qt::ISODate);
+            if (iso.isValid())
+                return iso;
+            parts = word.split(u'-');
+        }
+    }
+    if (parts.size() != 3)
+        return {};
+    // The comma of "March 31, 1953".
+    if (spaced && parts.at(1).endsWith(u','))
+        parts[1].chop(1);
+    // A month name stands first or second and leaves the other place to the day. Without a name the
+    // month comes first: "3/4/2023" is the 4th of March. Numbers parted by blanks are no date.
+    QString dayText = parts.at(1);
+    int m = monthFromName(parts.at(0));
+    if (m == 0) {
+        m = monthFromName(parts.at(1));
+        if (m > 0)
+            dayText = parts.at(0);
+        else if (!spaced)
+            m = parts.at(0).toInt();
+    }
+    // A month or day that is no number gives 0 here, which QDate refuses.
+    const int d = dayText.toInt();
+    bool okY = false;
+    int y = parts.at(2).toInt(&okY);
+    if (!okY)
+        return {};
+    // A year of one or two digits is put in a century: "29" becomes 2029, "30" becomes 1930.
+    // The length is tested, not the value, so "0029" stays the year 29.
+    if (parts.at(2).size() <= 2)
+        y += (y < 30) ? 2000 : 1900;
+    return QDate(y, m, d);
+}
+
+// Reads "14:30", "14:30:15" or the hour alone. Each part must be a number, since a failed
+// conversion gives 0 and would pass for a real time; the result is invalid otherwise.
+QTime timeFromText(const QString& text, HalfDay half)
+{
+    const QStringList hms = text.split(u':');
+    if (hms.size() > 3)
+        return {};
+    int value[3] = {0, 0, 0};
+    for (qsizetype k = 0; k < hms.size(); ++k) {
+        bool ok = false;
+        value[k] = hms.at(k).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    // On the 12-hour clock 2 PM is 14, while 12 PM stays 12 and 12 AM becomes 0.
+    if (half == HalfDay::Pm && value[0] < 12)
+        value[0] += 12;
+    if (half == HalfDay::Am && value[0] == 12)
+        value[0] = 0;
+    return QTime(value[0], value[1], value[2]);
+}
 
 bool isIdentStart(QChar c)
 {
@@ -30,50 +142,26 @@
 
 QString jetDateToIso(const QString& inner)
 {
-    const QString t = inner.trimmed();
-    const QStringList parts = t.split(u' ', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return {};
-    QDate date;
-    const QStringList dmy = parts.first().split(u'/');
-    // Three parts between slashes are read month first: "3/4/2023" is the 4th of March. Anything
-    // else must be an ISO date.
-    if (dmy.size() == 3) {
-        bool okM = false, okD = false, okY = false;
-        const int m = dmy.at(0).toInt(&okM);
-        const int d = dmy.at(1).toInt(&okD);
-        int y = dmy.at(2).toInt(&okY);
-        // A year of one or two digits is put in a century: "29" becomes 2029, "30" becomes 1930.
-        // The length is tested, not the value, so "0029" stays the year 29.
-        if (okY && dmy.at(2).size() <= 2)
-            y += (y < 30) ? 2000 : 1900;
-        if (okM && okD && okY)
-            date = QDate(y, m, d);
-    } else {
-        date = QDate::fromString(parts.first(), Qt::ISODate);
-    }
+    QString t = inner.trimmed();
+    // The "T" of "2023-01-01T14:30" parts date and time just as a blank does.
+    if (t.size() > 10 && t.at(4) == u'-' && t.at(7) == u'-' && t.at(10) == u'T')
+        t[10] = u' ';
+    QStringList words = t.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    // An hour alone is a time only before AM or PM; without one the colon tells the time.
+    const HalfDay half = takeHalfDay(words);
+    QString timeText;
+    if (!words.isEmpty() && (half != HalfDay::None || words.last().contains(u':')))
+        timeText = words.takeLast();
+    if (words.isEmpty())
+        return {};
+    const QDate date = dateFromWords(words);
     if (!date.isValid())
         return {};
-    if (parts.size() == 1)
+    if (timeText.isEmpty())
         return date.toString(QStringLiteral("yyyy-MM-dd"));
-    QString timeText = parts.at(1);
-    bool pm = false, am = false;
-    if (parts.size() > 2) {
-        pm = parts.at(2).compare(u"PM", Qt::CaseInsensitive) == 0;
-        am = parts.at(2).compare(u"AM", Qt::CaseInsensitive) == 0;
-    }
-    const QStringList hms = timeText.split(u':');
-    if (hms.size() < 2)
-        return {};
-    int h = hms.at(0).toInt();
-    const int mi = hms.at(1).toInt();
-    const int s = hms.size() > 2 ? hms.at(2).toInt() : 0;
-    // On the 12-hour clock 2 PM is 14, while 12 PM stays 12 and 12 AM becomes 0.
-    if (pm && h < 12)
-        h += 12;
-    if (am && h == 12)
-        h = 0;
-    const QTime time(h, mi, s);
+    const QTime time = timeFromText(timeText, half);
     if (!time.isValid())
         return {};
     // Midnight is written without a time, so "1/1/2023 00:00" and "1/1/2023" give the same text,
